The main window's toolbar test checks the font and colour dialogs only when they are confirmed, so a cancelled dialog that still changed the entry would go unnoticed. The Find page case ignores the colour and picture buttons. Bold, italic, underline and strike-out are never pressed on an entry in the real window, by mouse or by key. Please cover these: a cancelled dialog keeps the text, selection and focus as they were; the Find page disables the two extra buttons too; and each style reaches the selected word alone, with its button following the caret.

The `dialogsKeepTheSelection` case types "hello world", selects characters 6 to 11, opens one of the two dialogs and answers it. Its only data column is `colour`, with one row for the font dialog and one for the colour dialog. The `choose` lambda always calls `dialog->accept()`, so both rows follow the confirmed path and nothing in this case ever cancels a dialog.

That matters because cancelling is half of what the toolbar promises. `SelectFont` and `SelectColour` are both documented to change nothing on Cancel, to keep the selection where it was and to give the focus back to the active editor in every case. If one of them applied the dialog's current colour or font without looking at the result, both present rows would still pass.

The Find page case has a narrower gap. `allEnabled` walks `SpeedBar->buttons()`, which is documented as the nine grouped buttons. `ColorButton` and `PictureButton` are separate members, yet `setFormattingEnabled` is meant to switch them together with the nine. Suppose `ColorButton` stays enabled on the Find page: `allEnabled(false)` still returns true today, because that button is never asked. With the two buttons appended to the list, the loop meets an enabled button, returns false, and the `QVERIFY` fails.

The third gap is the style buttons. They depend on wiring that exists only in the real window: the entry editor must be attached, it must be the active editor, and its selection changes must reach the toolbar. The bold, italic and underline keys take one more step, through the event filter that hands them to the buttons. A test in the main window is the right place to pin that whole chain.

For the dialogs I prefer a second column, `confirmed`, to a separate case for cancelling. The hard part of the existing case is the window coming back while the dialog closes, and once more afterwards, which may reload the day. A cancelled dialog meets exactly the same two `FormActivate` calls, so running all four combinations through one body keeps that stress on each of them. A separate case would have to copy the setup and could drift from it.

In the cancelled rows the lambda still sets the colour to `QColor(200, 0, 0)`, or the font to DejaVu Serif at 20 points, before it calls `reject()`. This is deliberate. If the dialog were rejected at its starting value, a toolbar that wrongly applied the dialog's current value might write back the format the text already had, and the mistake would stay hidden.

What to compare after a cancel needs some care. Saving the format before the dialog and comparing it afterwards is tempting, but a reload of the day may spell the same format with other explicit properties. Comparing the word with its neighbour is sturdier. Nothing has formatted either part, so the format at position 8 must equal the format at position 3, whether or not the text was reloaded in between.

Take the cancelled colour row as an example. If the toolbar behaves, positions 8 and 3 both have no foreground brush and the formats are equal. If it applied the colour anyway, position 8 would carry the red foreground while position 3 had none, and the comparison would fail. Today there is no row in which that difference could show at all.

The confirmed rows keep their checks: the red foreground for the colour dialog, 20.0 points for the font dialog, and no brush on the neighbour. I add one for the neighbour's size, which must not be 20.0. Without it, a font choice that spilled over the whole entry would pass, since the present code looks only at the foreground of position 3.

A cancelled row can also pass for the wrong reason. If the click opened no dialog, the text would be unchanged and every comparison would hold. The lambda therefore sets a `shown` flag, and the case verifies it directly after the click. The confirmed rows would notice a missing dialog through the format, but the flag does no harm there and gives a clearer failure.

The focus is checked at the same point, before the second `FormActivate`, because that is the moment the toolbar's promise refers to. I use `diary->focusWidget()` and not `memo->hasFocus()`. The latter also depends on the window being the active one, which a test platform may settle a little later when a dialog closes. The window's own focus widget shows what the toolbar is responsible for. `FontButton` must also be up by then, as its documentation says.

For the styles I use one data-driven case with seven rows: four clicks, and three standard keys for bold, italic and underline. Strike-out has no key row because the toolbar documents none for it. Each row names the button by its place in `buttons()`, whose left-to-right order is fixed in the header, and an empty `QKeySequence` means a mouse click. `QTest::keySequence` with the platform's standard key avoids writing Ctrl+B into the test.

The body presses the button once and expects it down, the style at position 8 and not at position 3, and the selection still from 6 to 11. It then puts the caret at 3 and at 8, expecting the button up and then down. Finally it selects the word again and presses a second time, which must remove the style. For the bold row that means weight `QFont::Bold` at position 8 after the first press and another weight after the second. This relies on the toolbar's synchronisation running directly from the editor's signals, which it probably does.

Both entry cases need the same start, so the typing and selecting moves into a helper beside `memo1`, together with small helpers that set a selection, read the format at a position and match a button to its style. The start helper returns null when the editor is missing, and the callers verify that, where the dialog case at present uses the pointer unchecked. No existing expectation is dropped: the selection, the format on the word, the typed "!" and the final text all remain. The opening comments change to name the cancelled dialogs and the style buttons.

@@ -1,13 +1,16 @@
 // The formatting toolbar in the main window: its place over the tab row, the
-// first activation, the Find page, and the default font across two sessions.
+// first activation, the Find page, the style buttons and the dialogs on the
+// day's entry, and the default font across two sessions.
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,6 +39,46 @@
     return diary.findChild<QTextEdit *>(QStringLiteral("Memo1"));
 }
 
+// Selects the text between two positions; the caret alone when they are equal.
+void selectText(QTextEdit &memo, int from, int to)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// "hello world" typed into the entry editor, with "world" selected.
+QTextEdit *memoWithWordSelected(TDiary &diary)
+{
+    QTextEdit *memo = memo1(diary);
+    if (!memo)
+        return nullptr;
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("hello world"));
+    selectText(*memo, 6, 11);
+    return memo;
+}
+
+QTextCharFormat formatAt(const QTextEdit &memo, int position)
+{
+    QTextCursor at(memo.document());
+    at.setPosition(position);
+    return at.charFormat();
+}
+
+// Whether format has the style that button stands for.
+bool hasStyle(const TEntryToolbar &bar, const QToolButton *button, const QTextCharFormat &format)
+{
+    if (button == bar.BoldButton)
+        return format.fontWeight() == QFont::Bold;
+    if (button == bar.ItalicButton)
+        return format.fontItalic();
+    if (button == bar.UnderlineButton)
+        return format.fontUnderline();
+    return button == bar.StrikeoutButton && format.fontStrikeOut();
+}
+
 } // namespace
 
 class ToolbarWindowTest : public QObject {
@@ -95,7 +138,10 @@
         const auto diary = startMainWindow();
         QVERIFY(diary);
         auto allEnabled = [&](bool enabled) {
-            for (QToolButton *b : diary->SpeedBar->buttons())
+            // The nine, and the two that belong to no group.
+            QList<QToolButton *> all = diary->SpeedBar->buttons();
+            all << diary->SpeedBar->ColorButton << diary->SpeedBar->PictureButton;
+            for (QToolButton *b : all)
                 if (b->isEnabled() != enabled)
                     return false;
             return true;
@@ -113,33 +159,37 @@
     void dialogsKeepTheSelection_data()
     {
         QTest::addColumn<bool>("colour");
-        QTest::newRow("font dialog") << false;
-        QTest::newRow("colour dialog") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("font dialog") << false << true;
+        QTest::newRow("colour dialog") << true << true;
+        QTest::newRow("font dialog cancelled") << false << false;
+        QTest::newRow("colour dialog cancelled") << true << false;
     }
 
     // After the font or the colour dialog the word selected before is still
-    // selected, with the new format on it, and typing goes on there, also
-    // when the window's return reloads the day while the dialog closes or
-    // after it.
+    // selected, with the new format on it (its old one after Cancel), the
+    // editor has the focus and typing goes on there, also when the window's
+    // return reloads the day while the dialog closes or after it.
     void dialogsKeepTheSelection()
     {
         QFETCH(bool, colour);
-        const auto diary = startMainWindow();
-        QVERIFY(diary);
-        QTextEdit *memo = memo1(*diary);
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("hello world"));
-        QTextCursor word(memo->document());
-        word.setPosition(6);
-        word.setPosition(11, QTextCursor::KeepAnchor);
-        memo->setTextCursor(word);
-
-        auto choose = [&diary](QDialog *dialog) {
+        QFETCH(bool, confirmed);
+        const auto diary = startMainWindow();
+        QVERIFY(diary);
+        QTextEdit *memo = memoWithWordSelected(*diary);
+        QVERIFY(memo);
+
+        bool shown = false;
+        auto choose = [&diary, &shown, confirmed](QDialog *dialog) {
+            shown = true;
             if (auto *colours = qobject_cast<QColorDialog *>(dialog))
                 colours->setCurrentColor(QColor(200, 0, 0));
             else if (auto *fonts = qobject_cast<QFontDialog *>(dialog))
                 fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
-            dialog->accept();
+            if (confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
             diary->FormActivate(); // the window is back before the dialog returns
         };
         if (colour) {
@@ -149,21 +199,79 @@
             whenFontDialogShows(choose);
             QTest::mouseClick(diary->SpeedBar->FontButton, Qt::LeftButton);
         }
+        QVERIFY(shown);
+        QVERIFY(!diary->SpeedBar->FontButton->isChecked());
+        QVERIFY(diary->focusWidget() == memo);
         diary->FormActivate(); // and once more after it
 
         QCOMPARE(memo->textCursor().selectionStart(), 6);
         QCOMPARE(memo->textCursor().selectionEnd(), 11);
-        QTextCursor at(memo->document());
-        at.setPosition(8);
-        if (colour)
-            QCOMPARE(at.charFormat().foreground().color(), QColor(200, 0, 0));
+        const QTextCharFormat onWord = formatAt(*memo, 8);
+        const QTextCharFormat beside = formatAt(*memo, 3);
+        if (!confirmed)
+            QVERIFY(onWord == beside);
+        else if (colour)
+            QCOMPARE(onWord.foreground().color(), QColor(200, 0, 0));
         else
-            QCOMPARE(at.charFormat().fontPointSize(), 20.0);
-        at.setPosition(3);
-        QCOMPARE(at.charFormat().foreground().style(), Qt::NoBrush);
+            QCOMPARE(onWord.fontPointSize(), 20.0);
+        QCOMPARE(beside.foreground().style(), Qt::NoBrush);
+        QVERIFY(beside.fontPointSize() != 20.0);
         QTest::keyClick(memo, Qt::Key_Right); // to the end of the selection
         QTest::keyClicks(memo, QStringLiteral("!"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("hello world!"));
+        diary->FormClose();
+    }
+
+    void styleButtonsOnTheSelection_data()
+    {
+        QTest::addColumn<int>("place"); // in TEntryToolbar::buttons()
+        QTest::addColumn<QKeySequence>("key"); // empty: a click
+        QTest::newRow("bold") << 1 << QKeySequence();
+        QTest::newRow("italic") << 2 << QKeySequence();
+        QTest::newRow("underline") << 3 << QKeySequence();
+        QTest::newRow("strike-out") << 4 << QKeySequence();
+        QTest::newRow("bold key") << 1 << QKeySequence(QKeySequence::Bold);
+        QTest::newRow("italic key") << 2 << QKeySequence(QKeySequence::Italic);
+        QTest::newRow("underline key") << 3 << QKeySequence(QKeySequence::Underline);
+    }
+
+    // A style button, clicked or pressed by its key, gives the selected word
+    // its style and takes it away again; between the two it follows the caret.
+    void styleButtonsOnTheSelection()
+    {
+        QFETCH(int, place);
+        QFETCH(QKeySequence, key);
+        const auto diary = startMainWindow();
+        QVERIFY(diary);
+        QTextEdit *memo = memoWithWordSelected(*diary);
+        QVERIFY(memo);
+        QToolButton *button = diary->SpeedBar->buttons().at(place);
+        auto press = [&] {
+            if (key.isEmpty())
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keySequence(memo, key);
+        };
+        auto styledAt = [&](int position) {
+            return hasStyle(*diary->SpeedBar, button, formatAt(*memo, position));
+        };
+        QVERIFY(!button->isChecked());
+        press();
+        QVERIFY(button->isChecked());
+        QVERIFY(styledAt(8));
+        QVERIFY(!styledAt(3));
+        QCOMPARE(memo->textCursor().selectionStart(), 6);
+        QCOMPARE(memo->textCursor().selectionEnd(), 11);
+
+        selectText(*memo, 3, 3);
+        QVERIFY(!button->isChecked());
+        selectText(*memo, 8, 8);
+        QVERIFY(button->isChecked());
+
+        selectText(*memo, 6, 11);
+        press();
+        QVERIFY(!button->isChecked());
+        QVERIFY(!styledAt(8));
         diary->FormClose();
     }
 
